The random test of texts splits, escapes, joins and pairs strings, but it does not change a plain string list in place. Replacing an item's text at an index, and taking an item out with or without its string, are documented calls that this model leaves unchecked, as is building a list from an array of texts. Please have the model cover them, with indexes that count from the front, indexes that count from the end, and indexes past the end. A wrong item, a wrong result code or a leaked string there should show up as a difference.

The `step` function picks one entry of `kOperations` for each step: `split`, `escape`, `join_all` or `pairs`. The opening comment describes the same scope, which is texts that are split into lists and pairs and joined again. The work by index that I can see is in `pairs`, which sets the strings of a pair at an index from -1 to 5. The plain list has its own calls for this in `strlist.h`, namely `strlist_setstring_at`, `strlist_remove_at` and `strlist_delete_at`, and they deserve the same treatment.

The interesting part is ownership. The header says that `strlist_delete_at` releases the string together with its node, while `strlist_remove_at` releases the node and leaves the reference to the caller. Mixing these up leaks a string or frees it twice. `step` already compares `live()` before and after each operation, so a model that frees exactly what it owns gets the leak check without further work. A separate operation called `change` fits this scheme better than more calls inside `join_all`, which probably relies on its list staying the same from one check to the next.

The operation needs a rule that turns an index into a position. The present expression in `pairs` is `index < 0 ? size - 1 : index`, which is right only because -1 is the lowest index drawn there. For a general negative index the position is `size + index`. I put that rule into `place_of`, which answers -1 when there is no such item, and let `pairs` use it as well, so that one definition serves both. With three pairs and index -1, the present expression gives 2 and `place_of` gives 3 + (-1), also 2. With no pairs and index -1, both give -1. With three pairs and index 5, the present code holds 5 in `from_front` and then finds it out of range, whereas `place_of` gives -1 directly, so `is_there` is false either way.

`change` builds one to five texts and passes them to `strlist_fromstringarr` as an array that ends with a null. I start at one item on purpose, because an empty list is a null pointer and the positional calls are about items. The indexes run from `-size` to 5. That reaches each item from the front and from the end, and since there are at most five items, index 5 is always past the last one. There the header promises 0x10003 and an unchanged list, which the final comparison of the whole list confirms.

Take the items "a", "b" and "c", with index -2 and the new text "x". `place_of` gives 1, so the model expects 0 from `strlist_setstring_at`, "x" from `strlist_getstring_at`, and the items "a", "x" and "c". If the next index is 5, the position is -1, the model expects a null string and `MEMM_E_INVALID`, and the three items stay. If it is 0 instead and the item is removed, the string "a" is now the caller's. The model reads and frees it through `taken`, and "x" and "c" remain. Under the present table no step makes these calls on such a list.

Two details need care. The string has to be fetched with `strlist_getdynstr_at` before the item goes, because `strlist_remove_at` returns only a result code. When the item is deleted, that pointer must not be read afterwards, so only the branch that keeps the string uses it. A list of one item may also become empty, which leaves a null list. `taken` handles that, since its loop does not run and `llist_free_plist` accepts an empty list.

The fifth table entry has one side effect. `one_of` takes the next byte modulo the number of choices, so a given stream decodes into different operations than before. For example, byte 4 selects `split` today and will select `change`. Any saved streams stay valid input, because streams may be anything, but they may no longer reach the case for which they were kept. Putting `change` last at least keeps bytes 0 to 3 on their present operations.

The checks should pin down the result codes, the text read back after setting it, the string handed over on removal, and the complete list at the end. Comparing the complete list matters most, because it catches a call that reports success but touches the neighbouring item. The opening comment also has to mention changes at an index, since it would otherwise describe only part of what the operations do.

@@ -1,4 +1,5 @@
-// Texts that are split into lists and pairs of strings, and joined again. Each operation gives back all that it makes.
+// Texts that are split into lists and pairs of strings, changed at an index, and joined again. Each operation gives
+// back all that it makes.
 #include "models/family.h"
 
 // The ids of the node pool and the string pool, made on the first step and kept.
@@ -31,6 +32,14 @@
     for (std::size_t i = first; i < std::min(last, parts.size()); ++i)
         whole += (i == first ? "" : separator) + parts[i];
     return whole;
+}
+
+// The position that an index means in a list of this size, or -1 when there is none. A negative index counts from the
+// end. For example, with 3 items -2 means item 1, and 3 means none.
+int place_of(int index, int size)
+{
+    const int place = index < 0 ? size + index : index;
+    return place < 0 || place >= size ? -1 : place;
 }
 
 void split(Stream &in)
@@ -131,9 +140,8 @@
     }
 
     // Index -1 means the last pair. For example, with 3 pairs it means pair 2.
-    const int size = static_cast<int>(model.size()), index = in.within(-1, 5),
-              from_front = index < 0 ? size - 1 : index;
-    const bool is_there = from_front >= 0 && from_front < size;
+    const int size = static_cast<int>(model.size()), index = in.within(-1, 5), from_front = place_of(index, size);
+    const bool is_there = from_front >= 0;
     const unsigned expected = is_there ? 0 : MEMM_E_INVALID;
     same(strpairlist_setfirststring_at(list, "k", index), expected, "setfirststring_at");
     same(strpairlist_setsecondstring_at(list, "v", index), expected, "setsecondstring_at");
@@ -152,12 +160,49 @@
     llist_free_plist(&list);
 }
 
+void change(Stream &in)
+{
+    // One to five items. A null ends the array.
+    Texts parts(1 + in.below(5));
+    std::vector<const char *> array;
+    for (std::string &part : parts) {
+        part = any_text(in, 8);
+        array.push_back(part.c_str());
+    }
+    array.push_back(nullptr);
+    strlist *list = strlist_fromstringarr(array.data(), nodes, strings);
+
+    // Each item can be met from both ends, and index 5 is always past the last one.
+    const int size = static_cast<int>(parts.size());
+    int index = in.within(-size, 5), place = place_of(index, size);
+    const std::string text = any_text(in, 8);
+    same(strlist_setstring_at(list, text.c_str(), index), place < 0 ? MEMM_E_INVALID : 0U, "setstring_at");
+    same(std::string(strlist_getstring_at(list, index)), place < 0 ? "" : text, "getstring_at");
+    if (place >= 0)
+        parts.begin()[place] = text;
+
+    // A removed item leaves its string to the caller, a deleted one releases it.
+    index = in.within(-size, 5);
+    place = place_of(index, size);
+    const bool is_kept = in.one_in(2);
+    dynstr *const string = strlist_getdynstr_at(list, index);
+    same(string != nullptr, place >= 0, "getdynstr_at");
+    same(is_kept ? strlist_remove_at(&list, index) : strlist_delete_at(&list, index),
+         place < 0 ? MEMM_E_INVALID : 0U, "item taken out");
+    if (place >= 0) {
+        if (is_kept)
+            same(taken(string), parts.begin()[place], "string of a removed item");
+        parts.erase(parts.begin() + place);
+    }
+    same(taken(list), parts, "changed list");
+}
+
 // Strings in use, counted from the string pool's base, plus nodes in use.
 int live() { return pool_at(strings).cur_count - *pool_at(strings).count_base + pool_at(nodes).cur_count; }
 
 void step(Stream &in)
 {
-    static constexpr void (*kOperations[])(Stream &) = {split, escape, join_all, pairs};
+    static constexpr void (*kOperations[])(Stream &) = {split, escape, join_all, pairs, change};
     nodes = nodes != 0 ? nodes : llist_initpool("", 200, sizeof(llist), nullptr);
     // The string pool has 2 buffers.
     strings = strings != 0 ? strings : dynstr_initpool2("", 200, 400000, 2);
